The presentation tests check pictures on ordinary, doubled and letterboxed displays, but mostly away from the points where results change. Nothing checks an output one pixel short of the next whole-number scale, a scale of three, or a letterbox with an odd number of spare pixels; the case called "odd remainder" has an even one. Pointer mapping is not checked on a one-and-a-half desktop, with bars above and below, or on a scaled-down frame, nor at the last pixel of a letterboxed picture. Please cover these boundaries, so that an off-by-one in placement or pointer position is caught.

The arithmetic under test consists almost entirely of integer steps: a whole-number scale, a centred rectangle, and a pointer position brought back through both. Mistakes in such code show up at the boundaries, one pixel before or after a step. The present cases mostly use comfortable values, so I want to add the values right at the steps. The functions themselves stay as they are; this is purely a matter of what the tests pin down.

The window placement cases use an exact fit, an exact double, one and a half, and a drawable that is too small. Their scales are 1 or 2. The row "the tighter side decides" has a 100x100 image on 300x250, where the width allows 3 and the height allows 2, so the height is the limit. No neighbouring row makes the width the limit at a scale above one, and none comes close to a threshold from below.

Take an image of 324x282 on an output of 647x564. The height fits twice exactly, but the width is one pixel short of 648, so the right scale is 1 and the placement is 324x282 at the top-left. The present rows do not ask that question. The nearest is 486x423, which sits halfway between the two scales, so code that was slightly too generous just below double would still satisfy it. A row at 647x564 closes that, and 972x846 adds a scale of three.

I also want to call whole_number_scale directly. It is declared beside window_placement, with a comment that promises the largest whole number that keeps the image inside the output, and at least 1. A direct test states the thresholds as plain numbers: 647x564 and 648x563 give 1, 648x564 gives 2, 971x846 still gives 2, and 972x846 gives 3. If the scale goes wrong, the failure then names the scale itself and not only a rectangle derived from it. An output of 323x281, one pixel too small on both sides, pins the lower bound at 1.

In the letterbox table, the row "odd remainder" does not do what its name says. A 640x480 frame on 1366x768 becomes 1024x768, which leaves 342 columns, and 342 splits exactly into two bars of 171. The expectation is correct and worth keeping, but the name claims coverage that does not exist. I rename it to "even remainder" and leave its numbers alone. Beside it I add a portrait frame on a wide screen and a 4:3 frame on a portrait screen; both divide exactly, with 810 pixels on the scaled side and bars of 555.

A truly odd remainder needs more care. On 1367x768 the same frame leaves 343 columns, so one bar has 171 and the other 172. The comment on letterbox says only that the frame is centred; it does not say which side gets the extra pixel. An exact rectangle in the table would therefore fix a choice that nobody has promised. I use a separate test that checks the frame's size exactly and requires the two bars to differ by at most one, through EXPECT_NEAR. The same check on 1280x1025 covers the vertical direction, where 65 rows are left over.

For the pointer, the table gains three outputs. The first is the fractional desktop, where a 324x282 window has a 486x423 drawable and the image covers only the top-left 324x282 of it. The declarations describe this as a known limitation, with the rest of the drawable staying black. A pointer at x = 300 stands at output column 450, which is beyond the image, so it must not land on an image pixel. The other two are a frame with bars above and below, and a frame scaled down to 320x240 on a 320x320 screen, where neighbouring pointer positions are two image pixels apart.

These rows fit the existing Case structure, because each gives a window, an output, an image and a placement. The loop probably computes its expectations from those fields with the same integer division for every row, so the new rows need no special handling. The comment above the test lists the kinds of output it covers, so it has to mention fractional and scaled-down ones as well.

The last test already checks that x = 239, one column left of a picture starting at 240, gives -1 and not 0. That matters because plain integer division would truncate -640/1440 to 0 and put the pointer on the first column. The same question exists on a doubled desktop, where the pointer moves in window units: x = 119 is output column 238 and must still give -1, while x = 840 is column 1680, the first one past the picture, and gives 640.

The cases so far pass the placement in as a literal. I add one test that takes the rectangle from letterbox and feeds it to image_point, since that pair has to agree on a real screen. For 1920x1080, 1280x1024 and 1367x768 it checks the first pixel, the last pixel, one step before and one step past. On 1920x1080 the picture's last column is 1679, and 1439 * 640 / 1440 gives 639, while column 1680 gives 640. Because the test starts from the returned rectangle, the 1367 screen works whichever side receives the extra column.

I considered a broad sweep over random sizes, but its expectations would have to repeat the formulas of the code under test, including the rounding for aspect ratios that do not divide exactly. The declarations do not define that rounding, so I keep to sizes where the scaled side comes out whole. Everything I expect follows from the comments on the four functions and from the rounding that the present checks already require. No new include is needed, since the additions use only gtest, the geometry types and the functions under test.

@@ -12,6 +12,19 @@
 using kivo::Size;
 using namespace kivo::sdl2;
 
+TEST(WholeNumberScale, StepsUpOnlyWhenBothSidesFit) {
+    const Size image{324, 282};
+    EXPECT_EQ(whole_number_scale(image, {324, 282}), 1);
+    // One pixel short on either side is not yet the next scale.
+    EXPECT_EQ(whole_number_scale(image, {647, 564}), 1);
+    EXPECT_EQ(whole_number_scale(image, {648, 563}), 1);
+    EXPECT_EQ(whole_number_scale(image, {648, 564}), 2);
+    EXPECT_EQ(whole_number_scale(image, {971, 846}), 2);
+    EXPECT_EQ(whole_number_scale(image, {972, 846}), 3);
+    // Too small for the image itself: still one.
+    EXPECT_EQ(whole_number_scale(image, {323, 281}), 1);
+}
+
 TEST(WindowPlacement, WholeNumberScaleOfTheDrawable) {
     struct Case {
         const char* name;
@@ -24,6 +37,9 @@
         {"one and a half: stays at one", {324, 282}, {486, 423}, {0, 0, 324, 282}},
         {"drawable not yet grown: never below one", {324, 282}, {100, 100}, {0, 0, 324, 282}},
         {"the tighter side decides", {100, 100}, {300, 250}, {0, 0, 200, 200}},
+        {"the tighter side is the width", {100, 100}, {250, 300}, {0, 0, 200, 200}},
+        {"one pixel short of double", {324, 282}, {647, 564}, {0, 0, 324, 282}},
+        {"tripled desktop", {324, 282}, {972, 846}, {0, 0, 972, 846}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,7 +57,9 @@
         {"4:3 on 16:9: bars left and right", {640, 480}, {1920, 1080}, {240, 0, 1440, 1080}},
         {"4:3 on 5:4: bars top and bottom", {640, 480}, {1280, 1024}, {0, 32, 1280, 960}},
         {"same aspect fills it", {640, 480}, {1600, 1200}, {0, 0, 1600, 1200}},
-        {"odd remainder", {640, 480}, {1366, 768}, {171, 0, 1024, 768}},
+        {"even remainder", {640, 480}, {1366, 768}, {171, 0, 1024, 768}},
+        {"portrait frame on 16:9", {480, 640}, {1920, 1080}, {555, 0, 810, 1080}},
+        {"4:3 on a portrait screen", {640, 480}, {1080, 1920}, {0, 555, 1080, 810}},
         {"smaller screen scales down", {640, 480}, {320, 320}, {0, 40, 320, 240}},
         {"no frame", {0, 0}, {1920, 1080}, {0, 0, 0, 0}},
     };
@@ -51,8 +69,24 @@
     }
 }
 
+// An odd number of spare pixels has no exact middle: the two bars differ by one at most.
+TEST(Letterbox, AnOddRemainderLeavesNearlyEqualBars) {
+    const Size frame{640, 480};
+    // 343 spare columns.
+    const Rect wide = letterbox(frame, {1367, 768});
+    EXPECT_EQ(wide.width, 1024);
+    EXPECT_EQ(wide.height, 768);
+    EXPECT_NEAR(wide.left(), 1367 - wide.right(), 1);
+    // 65 spare rows.
+    const Rect tall = letterbox(frame, {1280, 1025});
+    EXPECT_EQ(tall.width, 1280);
+    EXPECT_EQ(tall.height, 960);
+    EXPECT_NEAR(tall.top(), 1025 - tall.bottom(), 1);
+}
+
 // Every image pixel's square of output pixels maps back to that pixel, and the pixels
-// beside the picture map outside it, on ordinary, doubled and letterboxed outputs.
+// beside the picture map outside it, on ordinary, doubled, fractional, letterboxed and
+// scaled-down outputs.
 TEST(ImagePoint, EveryOutputPixelMapsBackToTheImagePixelDrawnThere) {
     struct Case {
         const char* name;
@@ -64,6 +98,9 @@
         {"doubled", {324, 282}, {648, 564}, {324, 282}, {0, 0, 648, 564}},
         {"letterboxed 1920x1080", {1920, 1080}, {1920, 1080}, {640, 480}, {240, 0, 1440, 1080}},
         {"letterboxed on a doubled desktop", {960, 540}, {1920, 1080}, {640, 480}, {240, 0, 1440, 1080}},
+        {"one and a half: black past the image", {324, 282}, {486, 423}, {324, 282}, {0, 0, 324, 282}},
+        {"bars top and bottom", {1280, 1024}, {1280, 1024}, {640, 480}, {0, 32, 1280, 960}},
+        {"scaled down", {320, 320}, {320, 320}, {640, 480}, {0, 40, 320, 240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +130,23 @@
     EXPECT_EQ(image_point({330, 290}, window, {648, 564}, placement, window), (Point{330, 290}));
     // Left of a letterboxed picture: before its first column, not on it.
     EXPECT_EQ(image_point({239, 0}, {1920, 1080}, {1920, 1080}, {240, 0, 1440, 1080}, {640, 480}).x, -1);
+    // The same on a doubled desktop, on both sides of the picture.
+    EXPECT_EQ(image_point({119, 0}, {960, 540}, {1920, 1080}, {240, 0, 1440, 1080}, {640, 480}).x, -1);
+    EXPECT_EQ(image_point({840, 0}, {960, 540}, {1920, 1080}, {240, 0, 1440, 1080}, {640, 480}).x, 640);
+}
+
+// letterbox and image_point agree on where the picture begins and ends.
+TEST(ImagePoint, EdgesOfALetterboxedFrameAreItsFirstAndLastPixels) {
+    const Size frame{640, 480};
+    for (const Size& screen : {Size{1920, 1080}, Size{1280, 1024}, Size{1367, 768}}) {
+        SCOPED_TRACE(screen.width);
+        const Rect r = letterbox(frame, screen);
+        const auto at = [&](int x, int y) { return image_point({x, y}, screen, screen, r, frame); };
+        EXPECT_EQ(at(r.left(), r.top()), (Point{0, 0}));
+        EXPECT_EQ(at(r.right() - 1, r.bottom() - 1), (Point{639, 479}));
+        EXPECT_EQ(at(r.left() - 1, r.top() - 1), (Point{-1, -1}));
+        EXPECT_EQ(at(r.right(), r.bottom()), (Point{640, 480}));
+    }
 }
 
 } // namespace
